A text given to an edit pane before its control exists is lost. The font, filter and mask are sent when the control is made, but the control starts empty, and the next read of the text answers an empty string. A dialog therefore cannot prepare a default entry first.

Such a text should appear in the new control, cut to the requested limit and, in a single-line pane, to its first line. Making the control again should carry over the current text by the same rules. Texts set while a control exists should still go out uncut.

The pane already promises that settings can be made before the control exists. The comment at the top names the font, the filter and the mask, and CreateControl sends the last two when they are set. The text is missing from that list, although SetText accepts it at the same early moment and stores it in mText without any sign that it will go nowhere.

The loss happens in two steps. SetText stores the text and returns because Control() answers 0. CreateControl then makes the control and sends the limit, the filter and the mask, but not mText. From then on Text asks the control, copies its answer into the buffer and assigns that to mText. A new control has nothing to answer, so the read also overwrites the stored copy.

Take SetText with "Colonel Hardy", followed by CreateControl(true, 40). Before the control is made, Text answers "Colonel Hardy". Afterwards the field is empty and Text answers "". With the text handed over, the field shows "Colonel Hardy" and Text still answers it, because 13 characters are within the limit of 40.

The handover belongs in CreateControl, because the control comes into being there and the other stored settings are sent from there. I considered letting Text fall back to mText when the control answers an empty string. That would be wrong: a user who deletes everything in the field would get the old default back. The control has to hold the text itself, and Text can then go on trusting it.

For the sending I reuse SetText. It stores the text, sends WsMsg::SetText, invalidates the control and redraws the pane, which is what a caller gets today by calling SetText right after CreateControl. A second sequence of messages just for creation could drift away from it. I pass a separate string and not mText itself, so nothing depends on how zString behaves when it is assigned to itself.

A text stored early differs from one set later in one respect: when it is stored, neither the line mode nor the limit is known, since both arrive as arguments of CreateControl. So I fit it at that point. With "Colonel Hardy" and a limit of 10, the control receives "Colonel Ha". A limit of 0 means that the caller asked for none, so it cuts nothing. This matters for a dialog that passes its maximum length to CreateControl, because a prepared default should not come back longer than that maximum.

A single-line pane also cannot show a line break in any useful way. For "Line one\nLine two" it takes "Line one", while a multi-line pane takes the whole text. Both '\r' and '\n' count as breaks, so either convention ends the line at the right character. Turning breaks into spaces would keep more characters, but it would join separate lines into an entry that nobody wrote. The limit is applied before the search for a break, and the order does not affect the result, since both steps only shorten the text from its end.

I leave SetText on an existing control as it is. It sends the text uncut today, and a caller at that point has already chosen the limit and the line mode. Cutting there would change results that present callers may rely on. I also do not run the prepared text through mFilter, since that filter is meant for what the user enters, and SetText does not consult it either. A comment in SetText records the difference between the two paths, because it would otherwise look like an oversight.

The order inside CreateControl needs care at both ends. The text has to be copied before zPane::Open, because once the new peer is in place Text would read the empty control and overwrite mText. It has to be sent after the mask character, because a password pane would otherwise have a moment in which its text could be drawn in clear. Sending it after the limit and the filter also matches what a later SetText call meets.

Taking the copy through Text, and not straight from mText, also covers a pane whose control is made a second time. In that case mText may be older than what the user has typed, and Text fetches the current content first. That read is bounded by kTextBufferSize, so at most 254 characters are carried over. I expect a second creation to be rare, and whether zPane::Open fully supports it still has to be checked. Resending a stale text would be the worse choice in any case.

When there is no text, CreateControl sends the new control nothing more than it does today. The comment window and the text input dialog appear to create their controls without setting a text first, so they should see the same messages as before. The condition tests the copied text and not the fitted one. A text such as "\nabc" in a single-line pane therefore still goes through SetText, and mText ends up empty like the control.

A test should set a text, create the control and compare both Text and the control's own text length. It should repeat this with a limit shorter than the text, with a limit of 0, and with a line break in both line modes. A masked pane should answer its prepared text unchanged. One more case should set a text longer than the limit after creation and confirm that it arrives whole, so that the fitting stays confined to creation. A pane created without a prepared text should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native edit control and steers it with window messages. The pane keeps its own copy of
- * the font, filter and mask, so these can be set before the control exists; CreateControl sends
- * them once the peer is made. Methods that need the control ask Control() first and skip the
- * native part when it answers 0.
+ * the font, filter, mask and text, so these can be set before the control exists; CreateControl
+ * sends them once the peer is made. The text is fitted to the line mode and the limit then, as
+ * neither is known earlier. Methods that need the control ask Control() first and skip the native
+ * part when it answers 0.
  */
 #include "framework/ui/zEditPane.h"
 
@@ -19,6 +20,28 @@
 constexpr int32_t kTextBufferSize = 255;            // the text read back: 254 characters and the terminator
 constexpr int32_t kCaretClickX = 400;
 
+constexpr bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The part of a text that a control about to be filled takes: at most `limit` characters (0: no
+// limit) and, for a single-line control, nothing from the first line break on.
+zString FitToControl(const zString& text, bool singleLine, uint16_t limit)
+{
+    zString fitted(text);
+    char* characters = fitted.GetText();
+    int32_t length = fitted.GetLength();
+    if (limit != 0 && length > limit) length = limit;
+    if (singleLine) {
+        int32_t firstLine = 0;
+        while (firstLine < length && !IsLineBreak(characters[firstLine])) ++firstLine;
+        length = firstLine;
+    }
+    characters[length] = 0;
+    return fitted;
+}
+
 }  // namespace
 
 zEditPane::zEditPane(zPane* parent, const zRect& frame) : zPane(parent, frame)
@@ -39,6 +62,10 @@
 
 void zEditPane::CreateControl(bool singleLine, uint16_t limit)
 {
+    // Copied before the new peer is made: afterwards Text would read the new control, which is still
+    // empty, and overwrite mText with that. If the pane has a control already, this is the text that
+    // stands in it now.
+    const zString pending = Text();
     // Class name and style are set before zPane::Open because the peer made there takes them.
     gNextPaneClassName.AssignText(kWsEditClass);
     SetPlatformStyle(singleLine ? kSingleLineStyle : kMultiLineStyle);
@@ -54,6 +81,9 @@
     if (limit != 0) WsSendMessage(control, WsEditMsg::LimitText, limit, 0);
     if (mFilter != nullptr) WsSendMessage(control, WsEditMsg::SetCharFilter, reinterpret_cast<uintptr_t>(mFilter), 0);
     if (mMasked != 0) WsSendMessage(control, WsEditMsg::SetMaskChar, kWsEditMaskChar, 0);
+    // The text comes last, after the mask, so that a password is not drawn in clear. Without a text
+    // there is nothing to send, as a new control is empty.
+    if (!pending.IsEmpty()) SetText(FitToControl(pending, singleLine, limit));
 }
 
 void zEditPane::SetMasked(bool masked)
@@ -81,6 +111,8 @@
         WsSendMessage(control, WsMsg::GetText, kTextBufferSize, reinterpret_cast<intptr_t>(buffer));
         mText.AssignText(buffer);
     }
+    // Without a control this is the text as SetText stored it, not yet fitted to a line mode or a
+    // limit.
     return mText;
 }
 
@@ -88,6 +120,9 @@
 {
     mText = text;
     const WsHandle control = Control();
+    // Without a control the text waits in mText, and CreateControl fits it and sends it. An existing
+    // control gets it as it is: the caller knows the line mode and the limit by then, and the limit
+    // is not applied here.
     if (control == 0) return;
     WsSendMessage(control, WsMsg::SetText, 0, reinterpret_cast<intptr_t>(mText.GetText()));
     WsInvalidateRect(control, nullptr, true);
